The five hints in the game's hint card form a vertical list, but a keyboard user can only walk through it with Tab and Shift+Tab. Up, Down, Home and End on a focused hint do nothing in the card. Please let these four keys move the focus among the hints currently on offer, passing over withdrawn ones. The focus should stop at either end rather than wrap. Moving must not ask for a hint, since hints cost points. If the card sits in a scrolled area, the newly focused hint should come into view. Combinations with Shift, Ctrl, Alt or Meta should keep working as today.

A hint label already reacts to the keyboard. `eventFilter` finds the index of the watched label, turns it into a `Hint`, and emits `hintRequested` for a left click or for Space, Return or Enter. Any other key press fails that condition and goes on to the base class. A learner who has reached a hint can therefore buy it from the keyboard, but cannot step to the next one with the keys that a vertical list suggests.

The cause is simply that the filter reads only the key code and compares it with the three activation keys. With the focus on First Letter, pressing Down makes `key` equal to `Qt::Key_Down`. The condition is false, nothing is emitted and the focus stays where it is. Up, Home and End behave the same way. The filter already knows which label received the press, so it is the natural place to decide where the focus goes next.

I considered extra `QShortcut` objects, because the panel already has them for Alt plus a digit. A shortcut on a bare arrow key, however, is active beyond the label that has the focus, and would probably take the arrows away from the letter boxes elsewhere in the game window. The event filter sees only events sent to an object it watches, so the new keys work exactly when a hint has the focus.

I split the work into three small helpers in the anonymous namespace. `moveFor` turns a key press into a `Move`, `moveTarget` finds the label that the move leads to, and `focusInView` gives that label the focus. They need no new class members, because `moveTarget` receives the array of labels and the starting index. `eventFilter` then only has to connect the three, and the request path below it keeps its condition unchanged.

Withdrawn hints are the main reason why adding or subtracting one is not enough. The game window withdraws hints through `setOffered`, both when a puzzle starts and while it is played, so there can be gaps in the list. `moveTarget` walks in the requested direction until it meets a label for which `isVisible()` is true. Suppose that Second Letter and Third Letter are withdrawn and the focus is on First Letter, index 0. Today Down leaves the focus at index 0. With the new walk, indices 1 and 2 are skipped and Random Letter, index 3, gets the focus.

Home and End use the same loop with a different starting point. Home starts at index 0 and goes forward, and End starts at index 4 and goes backward. If First Letter is withdrawn, Home therefore lands on the first label still shown. Since the focused label is itself shown in normal use, these two moves always find something, even if it is the label that already has the focus, in which case `setFocus` has nothing to change.

At the ends I stop instead of wrapping. Hints cost points, and a learner who holds Down and then presses Return should not buy First Letter because the focus silently went round. From Last Letter, Down starts the walk at index 5, the loop body never runs, and `moveTarget` returns `nullptr`. The filter still returns true in that case, so the key does nothing at all. If I passed it on instead, the same key would move the focus in the middle of the list and do something else at its edge.

Consuming the arrows has a side effect that I have to cover. The program has a helper for putting window content in a `QScrollArea`, and the game window probably uses it when there is little room. An arrow key that a label ignores would then travel up to the area and scroll it. After my change the label keeps the key, and a plain `setFocus` call does not make a scroll area follow, unlike a Tab step that goes through the area. `focusInView` therefore looks for the nearest enclosing `QScrollArea` and calls `ensureWidgetVisible`. Without such an area, the loop over the parents ends without doing anything.

Modifiers need care too. Some platforms report the ordinary arrow keys with `Qt::KeypadModifier`, and the number pad does so as well, so I clear that flag before testing. If Shift, Ctrl, Alt or Meta is still held, `moveFor` returns `Move::None` and the press goes on to the same condition as before. Space, Return and Enter also give `Move::None`, with or without modifiers, so asking for a hint works as it does now.

For the focus reason I pass `Qt::TabFocusReason`. Qt treats it as a change made from the keyboard, which is what this is, and styles may use that to decide whether to draw a focus indication. I use it for all four moves, because a separate reason for backward moves would matter only to a widget that inspects the reason, and a plain label does not. Auto-repeat needs no special treatment: holding Down walks the list and then rests on the last hint shown.

The comments should follow the behaviour. The description at the top lists the ways to ask for a hint, so it should also say that the four navigation keys only move the focus. The constructor comment explains what position `i` stands for, and the order of the arrow keys is now one more thing that rests on it. I leave the texts of the card alone, so no translation is affected.

A test should show the panel, focus the first label and send Down, expecting the focus on the second label and no `hintRequested`. It should then withdraw the second and third hints and expect Down from the first to reach `lblHint3`. Down on the last label and Up on the first should leave the focus alone, and Home and End should reach the outermost labels shown. One case with Shift held should leave the focus in place, and a Return after a move should emit exactly one request, with the hint that now has the focus. Placing the panel in a short scroll area would pin down that End brings the last hint into view.

@@ -3,7 +3,8 @@
  * and a cost row below a stretch. A hint is asked for by a left click on its label, by Space,
  * Return or Enter on it (through eventFilter), or by Alt plus its position. Each of these paths
  * emits hintRequested with the Hint whose value is the label's index. The owner shows and hides
- * labels with offerAll and setOffered and sets the price text with showCost.
+ * labels with offerAll and setOffered and sets the price text with showCost. Up, Down, Home and
+ * End on a label only move the focus among the labels shown; they ask for no hint.
  */
 #include "GameHintsPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -29,6 +31,73 @@
     {"lblHint3", QT_TRANSLATE_NOOP("GameHintsPanel", "Random Letter")},
     {"lblHint4", QT_TRANSLATE_NOOP("GameHintsPanel", "Last Letter")},
 }};
+
+// How a key press on a hint moves the focus among the hints on offer.
+enum class Move { None, Previous, Next, First, Last };
+
+// The move a key press asks for. Arrow keys may carry the keypad modifier; with any other
+// modifier held the key press is no move.
+Move moveFor(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return Move::None;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return Move::Previous;
+    case Qt::Key_Down:
+        return Move::Next;
+    case Qt::Key_Home:
+        return Move::First;
+    case Qt::Key_End:
+        return Move::Last;
+    default:
+        return Move::None;
+    }
+}
+
+// The label a move leads to from position from, passing over withdrawn hints; null when no
+// hint is on offer that way, for the focus stops at either end.
+QLabel* moveTarget(const std::array<QLabel*, kHints.size()>& labels, size_t from, Move move) {
+    const int count = int(labels.size());
+    int at = int(from);
+    int step = 1;
+    switch (move) {
+    case Move::None:
+        return nullptr;
+    case Move::Previous:
+        at -= 1;
+        step = -1;
+        break;
+    case Move::Next:
+        at += 1;
+        break;
+    case Move::First:
+        at = 0;
+        break;
+    case Move::Last:
+        at = count - 1;
+        step = -1;
+        break;
+    }
+    for (; at >= 0 && at < count; at += step) {
+        if (labels[size_t(at)]->isVisible())
+            return labels[size_t(at)];
+    }
+    return nullptr;
+}
+
+// Gives a label the focus as the Tab key would. A scroll area follows Tab by itself but not
+// setFocus, so the nearest one around the label is told to show it.
+void focusInView(QLabel* target) {
+    target->setFocus(Qt::TabFocusReason);
+    for (QWidget* w = target->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(target);
+            return;
+        }
+    }
+}
 } // namespace
 
 GameHintsPanel::GameHintsPanel(QWidget* parent) : QFrame(parent) {
@@ -50,7 +119,7 @@
     layout->addWidget(note);
     layout->addSpacing(4);
     // Position i is both the Hint value and the shortcut digit: i = 2 gives Hint(2), object name
-    // lblHintThLetter and Alt+3.
+    // lblHintThLetter and Alt+3. Up and Down go through the labels in the same order.
     for (size_t i = 0; i < kHints.size(); ++i) {
         // The texts were marked with QT_TRANSLATE_NOOP in this class's context, so tr here finds
         // their translations.
@@ -110,8 +179,16 @@
         const auto hint = Hint(found - hints_.begin());
         const bool clicked = event->type() == QEvent::MouseButtonRelease &&
                              static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-        const int key =
-            event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        const QKeyEvent* press =
+            event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+        const Move move = press ? moveFor(*press) : Move::None;
+        if (move != Move::None) {
+            if (QLabel* target = moveTarget(hints_, size_t(hint), move))
+                focusInView(target);
+            // Consumed at the ends of the list too, where the focus stays.
+            return true;
+        }
+        const int key = press ? press->key() : 0;
         if (clicked || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
             emit hintRequested(hint);
             // The event is consumed, so the label does nothing further with the click or key.
